floor_writer claims to write FILE in exactly the pieces the program must flush, but it never says how many pieces that is. Anyone checking the claim against the program's own write calls has to split the expected output by hand. Running `floor_writer --count FILE` should print the number of pieces, how many of them are lines and how many are prompts, and the total bytes. It should read no standard input and write none of FILE's text. The usage message should mention this form. `floor_writer FILE < input > output` must keep working as it does today.

The header comment makes a strong claim: no program that writes these bytes with these flushes can beat this one. That claim depends on how FILE is split, because each piece costs a write call. Today the split exists only inside `piece_end`, which returns an offset, and nothing reports the total. If the program under test makes more or fewer writes than the floor, the comparison is no longer fair, and the tool gives no figure that would reveal it.

The count belongs in this tool and not in a separate script. A script would need its own copy of the prompt texts and of the rule that any other piece runs to the next line end. The two copies could drift apart, and then the reported number would describe a split that the floor does not make. If the count steps through the text with `piece_end` itself, it follows the same boundaries by construction.

A plain total is less useful than a total by kind. If the program's writes differ from the floor's, the first question is whether the line flushes or the prompt flushes are off. `piece_end` already knows the difference, because it tries every entry of `prompts` before it looks for a newline, but it throws that knowledge away and returns only the end. I therefore move the matching loop into a small helper, `prompt_size`, which returns the length of the prompt that starts at an offset, or 0 if none does. `piece_end` then adds that length to `at` when it is above 0 and otherwise falls through to the unchanged `memchr` search. Its results stay the same as long as no entry of `prompts` is empty. An empty entry would already be useless, since it would make a piece of no length.

I considered having `piece_end` return a struct with the end and the kind. That would avoid matching the prompts twice per piece in the count, but it would also change what every caller of `piece_end` receives. The loop that does the timed writing is probably such a caller, and I prefer to leave that path alone. The second match happens only in count mode, where speed does not matter.

To illustrate, suppose `prompts` held the six-byte text `Rate: ` and FILE contained `Rate: Done`, a newline and `Rate: ` again, which is 17 bytes. Today `floor_writer --count FILE` has `argc` equal to 3, so the check `argc != 2` prints the usage line and returns 2. With the new mode, the walk starts at offset 0, where a prompt matches, moves to 6, where a line runs to 11, and then finds the second prompt, which ends at 17. It prints `pieces 3`, `lines 1`, `prompts 2` and `bytes 17`, each on its own line, and returns 0.

The last piece needs a decision when FILE does not end in a newline. `piece_end` returns `text.size()` in that case, so the tail is a piece of its own. I count it as a line, because it is not a prompt and a third category would rarely hold anything. For the five bytes `ab`, newline, `cd`, the result is 2 pieces, 2 lines, 0 prompts and 5 bytes. An empty FILE never enters the loop and prints zeros.

The argument check has to accept the new form without disturbing the old one. `count_only` is true only when `argc` is 3 and `argv[1]` is exactly `--count`. Any single argument is still taken as a file name, even if it happens to be `--count`, and three arguments with another first word still end in the usage message with status 2. That message gains a second line for the new form. Since FILE is the last argument in both forms, `path` comes from `argv[argc - 1]`, and both `fopen` and the "cannot read" message use it. Otherwise that message would name the option instead of the file.

The count runs straight after `fclose` and before the loop that drains standard input. This order matters: someone who types the command at a terminal with no redirection would otherwise sit waiting for end of file. The result goes to standard output through `std::cout`, is flushed, and the stream state decides between status 0 and 1, so a full disk does not pass as success.

The number is a count of pieces, which equals the number of write calls only when each call takes its whole piece. A short write would probably lead to a further call for the rest, so a trace of the floor itself could in principle show more writes than the count. I word the header comment in terms of pieces for that reason.

A test should pin down the four printed values for a small FILE with both prompts, an ordinary line and a tail without a newline, and check that `pieces` is the sum of `lines` and `prompts`. It should also run the count with standard input held open, to show that it returns without reading. Finally, it should confirm that the one-argument form still reproduces FILE byte for byte and that a missing FILE under `--count` is named correctly in the error with status 2.

@@ -5,6 +5,12 @@
 // program that writes these bytes with these flushes can beat it.
 //
 //   floor_writer FILE < input > output
+//
+// With --count it reads no input and writes none of FILE. It prints how many
+// pieces FILE splits into, how many of those are lines and how many prompts,
+// and the bytes in all, to hold against the program's own write calls.
+//
+//   floor_writer --count FILE
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,14 +38,24 @@
     return true;
 }
 
+// The length of the prompt that starts at `at`, or 0 if none does.
+std::size_t prompt_size(const std::string& text, std::size_t at)
+{
+    for (const std::string& prompt : prompts) {
+        if (text.compare(at, prompt.size(), prompt) == 0) {
+            return prompt.size();
+        }
+    }
+    return 0;
+}
+
 // Where the piece starting at `at` ends. A prompt always starts a piece
 // (it follows a line end or the other prompt); any other piece is a line.
 std::size_t piece_end(const std::string& text, std::size_t at)
 {
-    for (const std::string& prompt : prompts) {
-        if (text.compare(at, prompt.size(), prompt) == 0) {
-            return at + prompt.size();
-        }
+    const std::size_t prompt_length = prompt_size(text, at);
+    if (prompt_length > 0) {
+        return at + prompt_length;
     }
     const void* line_end =
         std::memchr(text.data() + at, '\n', text.size() - at);
@@ -50,16 +66,41 @@
                      1;
 }
 
+// Prints how many pieces the text splits into, by kind, and its bytes. A
+// last piece without a line end counts as a line.
+bool print_count(const std::string& text)
+{
+    std::size_t line_count = 0;
+    std::size_t prompt_count = 0;
+    for (std::size_t at = 0; at < text.size(); at = piece_end(text, at)) {
+        if (prompt_size(text, at) > 0) {
+            ++prompt_count;
+        } else {
+            ++line_count;
+        }
+    }
+    std::cout << "pieces " << line_count + prompt_count << "\n"
+              << "lines " << line_count << "\n"
+              << "prompts " << prompt_count << "\n"
+              << "bytes " << text.size() << "\n"
+              << std::flush;
+    return std::cout.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: floor_writer FILE < input > output\n";
+    const bool count_only =
+        argc == 3 && std::strcmp(argv[1], "--count") == 0;
+    if (argc != 2 && !count_only) {
+        std::cerr << "usage: floor_writer FILE < input > output\n"
+                     "       floor_writer --count FILE\n";
         return 2;
     }
     // The expected output, read in one piece.
-    std::FILE* file = std::fopen(argv[1], "rb");
+    const char* const path = argv[argc - 1];
+    std::FILE* file = std::fopen(path, "rb");
     std::string text;
     if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) {
         text.resize(static_cast<std::size_t>(std::ftell(file)));
@@ -69,10 +110,14 @@
         }
     }
     if (file == nullptr || std::ferror(file) != 0) {
-        std::cerr << "floor_writer: cannot read " << argv[1] << "\n";
+        std::cerr << "floor_writer: cannot read " << path << "\n";
         return 2;
     }
     std::fclose(file);
+
+    if (count_only) {
+        return print_count(text) ? 0 : 1;
+    }
 
     char buffer[65536];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
